The ring road test stops once the halted westbound car is switched on again, so a car that is enabled but stands still, backs up or leaves its lane would pass. Have the test confirm that this car really drives on west, upright in its lane.

The ring road test currently ends on EXPECT_TRUE(drive.enabled()), 0.4 s after the last check that the car is still halted. That flag says only that the ConstantMover may run, not that the car goes anywhere. A car with its mover enabled and a zero translation, or one turned the wrong way, passes today. I want the test to run one more second and look at the car itself.

The avenue style of check, comparing one coordinate with an earlier one, is not safe here. The ring road cars go round in laps of 125 m, so a westbound car can reach the end of its lane during that second and reappear at the east end with a larger x. I could choose a car far from the end, but that ties the test to the car's place at that moment. Instead, drivenWest takes the difference in x and adds kLaneLength when it is negative.

Suppose the car halts at x = 60 and is at 54 at the end: drivenWest gives 6. If it halts at 12 and is at 131 after a lap's end, the difference is -119 and the result is again 6. A car still at 60 gives 0 and fails the check for more than 4 m, although the enabled check accepts it. A car that backs up from 60 to 66 gives 119, which is why there is also an upper bound of half a lane, 62.5 m. Without that bound, reversing would look like a long drive forward.

The 4 m threshold leaves slack, because a car that covers a 125 m lane in under 25 s does more than 5 m in a second. I also check that the mover is still enabled, so a second halt shows, that z is still the westbound lane's -107.5, and that the car stays upright within 1e-4. Only the test changes; the traffic code needs nothing.

@@ -65,6 +65,15 @@
   EXPECT_NEAR(car.transform().up().y, 1.0f, 1e-4) << "kept upright";
 }
 
+constexpr float kLaneLength = 125.0f;  // one lap of a ring road lane, in metres
+
+// How far west a ring road car has driven since it was at `fromX`, less than a lap ago: at the
+// lane's west end it starts again from the east end.
+float drivenWest(const SceneObject& car, float fromX) {
+  const float west = fromX - car.transform().position().x;
+  return west < 0.0f ? west + kLaneLength : west;
+}
+
 TEST(LevelsAlive, TheRingRoadsSouthLanesKeepMovingInTheirLanesAndHaltForThePlayer) {
   Level l(4);
   const char* names[] = {"southEastEastbound0", "southEastEastbound1", "southEastWestbound0", "southEastWestbound1",
@@ -107,6 +116,14 @@
   EXPECT_FALSE(drive.enabled());
   runSeconds(l.e, 0.4);
   EXPECT_TRUE(drive.enabled());
+  // It does drive on: west, in its lane and upright, without halting again.
+  runSeconds(l.e, 1.0);
+  const float driven = drivenWest(car, x);
+  EXPECT_GT(driven, 4.0f);
+  EXPECT_LT(driven, kLaneLength / 2) << "more than half a lap means it backed up";
+  EXPECT_TRUE(drive.enabled());
+  EXPECT_FLOAT_EQ(car.transform().position().z, -107.5f);
+  EXPECT_NEAR(car.transform().up().y, 1.0f, 1e-4) << "kept upright";
 }
 
 }  // namespace
